The painting tests for the tab bar and the box look at one state each. The selected item's colour is read only at the centre of two items, so nothing shows that several colours run across it or that they move with the selection. The box is painted with a fill alone and with fill and border together, but not with a border alone or after a colour is unset. The border lines are not checked for thickness, nor the tab bar's for reaching the right edge. Please cover these cases, so that a painting regression there fails a test.

The painting checks I am extending read a few pixels from a grabbed image. For the tab bar they read the first pixel of the top and bottom rows, two greys of the background, and the centres of items 0 and 1. For the box they read a corner with only a fill, then two opposite corners and the centre with both colours. Every value is a sound check, but each belongs to a single state of the widget.

The weakest spot is the selected item. The present check expects exactly (0, 200, 0) at the centre of item 0 and something else at the centre of item 1. A single pixel in one item says nothing about direction: a gradient drawn top to bottom, or one that used only the first colour of the list, could give the same value. The tab bar's interface promises a horizontal gradient with evenly spaced colours, so that promise deserves a check of its own.

The second gap is movement. The centres of the two items are read from one image, so the colour is known to be under item 0 at that moment and no more. Code that always painted item 0 as selected would satisfy both expectations. I therefore want a case that selects item 1, paints again, and then clears the selection and paints once more.

The box has a similar hole. Its test is called FillAndBorderOnlyWhenSet, yet it sets the fill first and keeps it, so a border without a fill is not painted there. Nor does either colour go back to being unset. The word "only" in that name is thus tested for a missing border and not for a missing fill.

I put these cases mostly into new tests instead of growing the old ones. The old tests grab once, or reassign one image, and read it with coordinates; the new ones change state several times and need a fresh painting after each change. A stale image is the easy mistake here, as the box test already remarks that the image is a copy. A small helper, kpPaintedColour, grabs the widget and returns the colour at one point, so each expectation reflects the current state. It costs one painting per pixel, which is trivial for widgets this small, and the existing checks can keep sharing their image.

For the gradient I use three colours: (200, 0, 0), (0, 200, 0) and (0, 0, 200). An item is 36 pixels wide, so a point four pixels in from the left lies about a ninth of the way across, and the colour there should be near (156, 44, 0). The centre should be close to pure green, and the point near the right end mostly blue. With the one-colour list of the present check, all three points would be (0, 200, 0), and no direction could be told. Under a vertical gradient the left point on the middle row would be greenish, so the expectation that red exceeds green fails as it should.

I compare channels there and do not expect exact values. Rounding, and whether the gradient starts at the pixel's edge or its middle, can shift a channel by a few units, and neither matters to a user. The present test takes the same view of the background greys, which it only compares with each other. Staying four pixels away from the ends also leaves room for such differences. I then reverse the order with a two-colour list, blue first, and expect the ends to swap. That pins that the order of the list decides the direction and that a new list replaces the old one.

For the moving selection, a flat colour is the better choice, because there the exact value can be compared. After setSelectedIndex(1) the centre of item 0 must differ from (0, 200, 0) and the centre of item 1 must equal it. After setSelectedIndex(-1) both must differ. The interface defines -1 as no selected item, so this is the painted side of that state. I set both background colours to greys in this test, so that the inequality cannot depend on the default colours.

The border lines gain checks at their far ends and next to them. On a bar of 200 by 24 pixels, column 199 of rows 0 and 23 must have the two border colours, while rows 1 and 22 must not. At present only column 0 is read on the border rows, so a line that stops short of the right edge goes unnoticed, and so does one that is two pixels thick if it stays clear of rows 2 and 21. For the box, the pixels (1, 1) and (18, 8) must show the fill (10, 20, 30), which fixes the border at one pixel at both corners. Before the border is set, the fill must also reach (19, 9).

For unset colours I need to know what lies behind the box, and that depends on the palette and the style. Writing down a grey would tie the test to one platform. Instead I paint a second box of the same size with no colours and use its corner and centre as the reference. With only the border set, the corner must be (250, 0, 0) and the centre must match the plain box.

A box's colours start as default-constructed QColor values, so passing QColor() puts a colour back to its initial state. I unset the border first while the fill is set: the corner then has to turn from the border colour to (10, 20, 30), which shows that the fill covers that pixel once the border is gone. Unsetting the fill as well must bring back the plain box at both points.

None of this asks for new behaviour from the widgets; each expectation follows from what their interfaces state. The comment at the top of the file describes how the painting tests work, so it should also mention that they paint again after a change of selection or colour and after a colour is unset. I keep icons out of the new tab bar cases, because an icon over the middle of an item would hide the very pixels being read.

@@ -2,7 +2,8 @@
  * Checks the tab bar's selection and painting, the painting of a box, and which windows a window
  * menu lists. The selection tests share a scene of three items with the tags 10, 11 and 12 and a
  * delegate that logs its calls as text, so that the order of the calls can be compared with the
- * change of selection. The painting tests grab a widget into an image and read single pixels. The
+ * change of selection. The painting tests grab a widget into an image and read single pixels; some
+ * grab it again after the selection or a colour has changed, or after a colour is unset. The
  * window test uses real top-level windows and reads the list both directly and through a menu's
  * actions.
  */
@@ -39,6 +40,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Paints the widget anew and gives the colour at the point, so that a check made after a change
+// never reads an image from before it.
+QColor kpPaintedColour(QWidget& widget, const QPoint& point)
+{
+    return QColor(widget.grab().toImage().pixel(point));
 }
 
 struct KPTabBarScene
@@ -136,6 +144,11 @@
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(image.pixel(0, 23)), QColor(0, 0, 200));
+    // Each line reaches the last of the 200 columns and is one pixel high.
+    EXPECT_EQ(QColor(image.pixel(199, 0)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(199, 23)), QColor(0, 0, 200));
+    EXPECT_NE(QColor(image.pixel(0, 1)), QColor(200, 0, 0));
+    EXPECT_NE(QColor(image.pixel(0, 22)), QColor(0, 0, 200));
     // Rows 2 and 21 lie inside the borders at rows 0 and 23. The two greys are compared with each
     // other, so the test doesn't depend on how the gradient is interpolated.
     EXPECT_GT(qGray(image.pixel(0, 2)), qGray(image.pixel(0, 21))) << "the start colour at the top";
@@ -144,6 +157,42 @@
     EXPECT_NE(QColor(image.pixel(bar.itemRect(1).center())), QColor(0, 200, 0));
 }
 
+TEST(KPTabBar, SelectedItemColoursRunFromLeftToRight)
+{
+    KPTabBar bar;
+    bar.setItems({{QIcon(), 0, QString(), true}, {QIcon(), 1, QString(), true}});
+    bar.resize(200, 24);
+    const QPoint centre = bar.itemRect(0).center();
+    const QPoint left(bar.itemRect(0).left() + 4, centre.y());
+    const QPoint right(bar.itemRect(0).right() - 4, centre.y());
+    // The strongest channel is compared, not the exact colour, which depends on the interpolation.
+    bar.setSelectedItemGradientColors({QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)});
+    EXPECT_GT(kpPaintedColour(bar, left).red(), kpPaintedColour(bar, left).green());
+    EXPECT_GT(kpPaintedColour(bar, centre).green(), kpPaintedColour(bar, centre).red());
+    EXPECT_GT(kpPaintedColour(bar, centre).green(), kpPaintedColour(bar, centre).blue());
+    EXPECT_GT(kpPaintedColour(bar, right).blue(), kpPaintedColour(bar, right).green());
+    bar.setSelectedItemGradientColors({QColor(0, 0, 200), QColor(200, 0, 0)});
+    EXPECT_GT(kpPaintedColour(bar, left).blue(), kpPaintedColour(bar, left).red());
+    EXPECT_GT(kpPaintedColour(bar, right).red(), kpPaintedColour(bar, right).blue());
+}
+
+TEST(KPTabBar, SelectedItemColourMovesWithTheSelection)
+{
+    const QColor selected(0, 200, 0);
+    KPTabBar bar;
+    bar.setItems({{QIcon(), 0, QString(), true}, {QIcon(), 1, QString(), true}});
+    bar.setGradientStartColor(QColor(100, 100, 100));
+    bar.setGradientEndColor(QColor(40, 40, 40));
+    bar.setSelectedItemGradientColors({selected});
+    bar.resize(200, 24);
+    bar.setSelectedIndex(1);
+    EXPECT_NE(kpPaintedColour(bar, bar.itemRect(0).center()), selected);
+    EXPECT_EQ(kpPaintedColour(bar, bar.itemRect(1).center()), selected);
+    bar.setSelectedIndex(-1);
+    EXPECT_NE(kpPaintedColour(bar, bar.itemRect(0).center()), selected) << "no selection";
+    EXPECT_NE(kpPaintedColour(bar, bar.itemRect(1).center()), selected) << "no selection";
+}
+
 TEST(KPBox, FillAndBorderOnlyWhenSet)
 {
     KPBox box;
@@ -151,6 +200,7 @@
     box.setFillColor(QColor(10, 20, 30));
     QImage image = box.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(10, 20, 30));
+    EXPECT_EQ(QColor(image.pixel(19, 9)), QColor(10, 20, 30)) << "the fill up to the far corner";
     box.setBorderColor(QColor(250, 0, 0));
     // The image is a copy of the earlier painting, so the box has to be grabbed again after a
     // change.
@@ -160,6 +210,30 @@
     // the centre keeps the fill.
     EXPECT_EQ(QColor(image.pixel(19, 9)), QColor(250, 0, 0));
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(10, 20, 30));
+    // The border is one pixel wide, so the fill starts diagonally inside both corners.
+    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(10, 20, 30));
+    EXPECT_EQ(QColor(image.pixel(18, 8)), QColor(10, 20, 30));
+}
+
+TEST(KPBox, UnsetColoursLeaveTheBackground)
+{
+    const QPoint corner(0, 0);
+    const QPoint centre(10, 5);
+    // The background depends on the palette, so it is taken from a box without colours.
+    KPBox plain;
+    plain.resize(20, 10);
+    KPBox box;
+    box.resize(20, 10);
+    box.setBorderColor(QColor(250, 0, 0));
+    EXPECT_EQ(kpPaintedColour(box, corner), QColor(250, 0, 0));
+    EXPECT_EQ(kpPaintedColour(box, centre), kpPaintedColour(plain, centre)) << "a border alone";
+    // A new box starts with invalid colours, so setting one unsets the colour again.
+    box.setFillColor(QColor(10, 20, 30));
+    box.setBorderColor(QColor());
+    EXPECT_EQ(kpPaintedColour(box, corner), QColor(10, 20, 30)) << "the fill under the old border";
+    box.setFillColor(QColor());
+    EXPECT_EQ(kpPaintedColour(box, corner), kpPaintedColour(plain, corner));
+    EXPECT_EQ(kpPaintedColour(box, centre), kpPaintedColour(plain, centre));
 }
 
 TEST(KPWindowMenu, ListsShownTitledWindowsThatAreNotExcluded)
